The synthetic audio helpers can hand a test broken data without any error. MP3 encoding ignores refused LAME settings and a failed flush, and it accepts a three-channel signal and encodes it as something else. An ID3v2 size too large for its 28-bit field is written wrongly, and a file write that fails only when buffered bytes are flushed goes unnoticed. These cases should throw `std::runtime_error`, and LAME errors should name the failing call and, where it returns one, its code. Otherwise a test fails far from the cause. Valid input must give the same bytes as today.

These helpers make the input that other tests judge the program by, so a wrong fixture is worse than a missing one. If `EncodeMp3` returns a damaged stream, the failure shows up in a conversion or bitrate check, and whoever looks at it starts in the wrong place. I want a problem during fixture creation to stop at the point where it happens.

The clearest fault is the flush. Today `EncodeMp3` adds the result of `lame_encode_flush` straight to `written`, although LAME uses negative results for errors. If the encode call has written 4000 bytes and the flush returns -1, `written` becomes 3999. The vector is then resized to 3999, so the last valid byte is lost and no error appears. If nothing has been written before, the sum is -1, and the cast to `std::size_t` makes `resize` ask for an enormous size.

The settings have a similar gap. The results of all the `lame_set_...` calls are dropped, and only `lame_init_params` is checked. A refused setting leaves LAME with whatever it had before, and initialisation may still succeed. The test then gets an MP3 that does not match the `Mp3Options` or `Signal` it asked for.

The channel count shows how this goes wrong in practice. The encode step treats exactly two channels as interleaved stereo and passes everything else to `lame_encode_buffer` with `pcm` as both left and right. That is correct for mono only. With three channels and 1000 frames, the buffer holds 3000 interleaved samples, but the call reads the first 1000 of them as if they were one channel. The result can be a valid MP3 whose content is neither the signal nor any one of its channels.

I reject any channel count other than 1 or 2 before a LAME handle exists. The setter for the channel count probably refuses 3 by itself, but an explicit condition does not depend on the library version and gives a message about the signal. Mixing extra channels down would be the other choice, but a fixture helper should not invent audio that nobody asked for. The callers I know of encode mono or stereo, so they should not meet this error.

For the LAME calls I use one small function, `Checked`, which takes the name of the call and its result. It throws when the result is negative and otherwise returns the result, so the encode and flush byte counts can pass through it. The comparison is `result < 0`, the same one that the present checks on `lame_init_params` and the encode call use. Nothing that passes those two checks today starts to fail there.

This does change the existing messages. A failed initialisation currently says "lame_init_params failed", and it will add the code, for example "lame_init_params failed with -1". The present "lame encode failed" becomes a message naming either `lame_encode_buffer_interleaved` or `lame_encode_buffer`, again with the code. The type remains `std::runtime_error`, so a test that expects that type is unaffected, while one that compares the whole text would need a look.

More places that can throw make manual `lame_close` calls harder to get right. The present function closes the handle before each of its two explicit throws, but an exception from `mp3.resize` or from allocating the output vector skips the close. I therefore put the handle in a `std::unique_ptr` with a deleter that calls `lame_close`. The setup moves into `OpenEncoder`, which returns that owner, and `EncodeMp3` keeps it alive until after the Info frame has been fetched.

The Info frame needs its own decision. Today it is copied only if its length is above 0 and no greater than the stream size. If it is too long, the condition skips the copy, and the caller gets a stream whose placeholder was never completed. I turn that case into an error that states both sizes. A length of 0 remains accepted, because it means that LAME has no frame to give, which is probably legitimate for some combinations of rate and bitrate. Copying zero bytes leaves the stream alone.

The tag code has the same kind of silent damage in `PutSynchsafe`. It keeps 28 bits and masks the rest away. If `frames.size()` is 268435456, which is 2 to the power of 28, the four bytes all come out as 0, and the header announces an empty tag in front of 256 MiB of frames. The largest value that fits is 268435455, and that one must still be accepted. With the new check, 268435456 throws, while a normal value such as 1000 still gives 0x00 0x00 0x07 0x68.

The check is useful only if it receives the real size. `PutSynchsafe` takes a `std::uint32_t` now, and its callers cast before the call, so a size above 32 bits would be shortened before anyone could test it. I change the parameter to `std::size_t` and pass the container sizes directly for the tag header, the footer and version 4 frames. A version 3 frame keeps its plain big-endian 32-bit size. A body too large for that also makes the whole tag too large for 28 bits, so the header check still catches it.

`WriteFile` has a subtler problem. It tests the stream right after `out.write`, but `std::ofstream` may still hold the bytes in its buffer at that moment. A small file on a full disk can pass the test, and the real write then fails in the destructor, where nobody looks. Calling `out.close()` first pushes the bytes out and sets the stream's failure state if that does not work. The existing condition and its "cannot write" message then cover this case too, and a failed open still ends in the same throw.

For valid input the results should stay as they are. The settings keep their values and order, the encode call gets the same arguments, and the flush writes to the same position. I avoid encoding in blocks, although that would make the output buffer smaller, because it would raise the question of whether the streams are still identical. Comparing mono and stereo output byte for byte before and after, in both CBR and VBR, is a sensible check.

A new test should pin down that a signal from `Sines` with three frequencies makes `EncodeMp3` throw `std::runtime_error`, while one and two frequencies still encode. An oversized picture can cover the tag limit, but it needs more than 256 MiB of memory, so it may belong in a slower group. On Linux, writing a few bytes to `/dev/full` exercises the late write failure. A flush error is hard to provoke from outside, so that part rests on the check being easy to read.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 SyntheticAudio::Signal SyntheticAudio::Tone(int sampleRate, int channels, double seconds, double frequency)
 {
@@ -54,29 +56,59 @@
     return signal;
 }
 
-std::vector<std::uint8_t> SyntheticAudio::EncodeMp3(const Signal& signal, const Mp3Options& options)
-{
-    // The LAME handle is closed on every exit, including both throws.
-    lame_global_flags* flags = lame_init();
-    lame_set_in_samplerate(flags, signal.sampleRate);
-    lame_set_out_samplerate(flags, signal.sampleRate);
-    lame_set_num_channels(flags, signal.channels);
-    lame_set_mode(flags, signal.channels == 1 ? MONO : JOINT_STEREO);
+namespace {
+
+// Closes the LAME handle on every exit, whether by return or by exception.
+struct LameCloser {
+    void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// LAME reports a failure as a negative number. This throws with the name of the call and that
+// number, and hands any other result back.
+int Checked(const char* call, int result)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+    return result;
+}
+
+// A LAME handle set up for the signal and the options, ready to take samples. A setting that LAME
+// refuses throws, so the stream cannot quietly differ from what was asked for.
+LameHandle OpenEncoder(const SyntheticAudio::Signal& signal, const SyntheticAudio::Mp3Options& options)
+{
+    // A Signal can have any number of channels, but only mono and stereo can be encoded.
+    if (signal.channels != 1 && signal.channels != 2)
+        throw std::runtime_error("cannot encode " + std::to_string(signal.channels) + " channels as MP3");
+    LameHandle handle(lame_init());
+    if (!handle)
+        throw std::runtime_error("lame_init failed");
+    lame_global_flags* flags = handle.get();
+    Checked("lame_set_in_samplerate", lame_set_in_samplerate(flags, signal.sampleRate));
+    Checked("lame_set_out_samplerate", lame_set_out_samplerate(flags, signal.sampleRate));
+    Checked("lame_set_num_channels", lame_set_num_channels(flags, signal.channels));
+    Checked("lame_set_mode", lame_set_mode(flags, signal.channels == 1 ? MONO : JOINT_STEREO));
     // With the Info tag enabled, LAME reserves the first frame for it, and the real content is
     // written at the end.
-    lame_set_bWriteVbrTag(flags, options.infoTag ? 1 : 0);
-    lame_set_quality(flags, 7);
+    Checked("lame_set_bWriteVbrTag", lame_set_bWriteVbrTag(flags, options.infoTag ? 1 : 0));
+    Checked("lame_set_quality", lame_set_quality(flags, 7));
     // In VBR mode, the default VBR method runs at quality 4 and `options.bitrate` is not used.
     if (options.vbr) {
-        lame_set_VBR(flags, vbr_default);
-        lame_set_VBR_quality(flags, 4.0f);
+        Checked("lame_set_VBR", lame_set_VBR(flags, vbr_default));
+        Checked("lame_set_VBR_quality", lame_set_VBR_quality(flags, 4.0f));
     } else {
-        lame_set_brate(flags, options.bitrate);
-    }
-    if (lame_init_params(flags) < 0) {
-        lame_close(flags);
-        throw std::runtime_error("lame_init_params failed");
-    }
+        Checked("lame_set_brate", lame_set_brate(flags, options.bitrate));
+    }
+    Checked("lame_init_params", lame_init_params(flags));
+    return handle;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> SyntheticAudio::EncodeMp3(const Signal& signal, const Mp3Options& options)
+{
+    const LameHandle handle = OpenEncoder(signal, options);
+    lame_global_flags* flags = handle.get();
     const int frames = static_cast<int>(signal.Frames());
     // The output buffer is sized from the frame count. For 44100 frames this is 55125 + 7200 +
     // 16384 = 78709 bytes, which also leaves room for the flush.
@@ -86,34 +118,38 @@
     // Stereo goes through the interleaved call. Otherwise the same buffer is passed as both left
     // and right, with `frames` counting samples per channel.
     int written = signal.channels == 2
-        ? lame_encode_buffer_interleaved(flags, pcm, frames, mp3.data(), static_cast<int>(mp3.size()))
-        : lame_encode_buffer(flags, pcm, pcm, frames, mp3.data(), static_cast<int>(mp3.size()));
-    if (written < 0) {
-        lame_close(flags);
-        throw std::runtime_error("lame encode failed");
-    }
-    // The flush writes the frames LAME still holds right after the bytes already written, and its
-    // count is added to the total.
-    written += lame_encode_flush(flags, mp3.data() + written, static_cast<int>(mp3.size()) - written);
+        ? Checked("lame_encode_buffer_interleaved",
+                  lame_encode_buffer_interleaved(flags, pcm, frames, mp3.data(), static_cast<int>(mp3.size())))
+        : Checked("lame_encode_buffer",
+                  lame_encode_buffer(flags, pcm, pcm, frames, mp3.data(), static_cast<int>(mp3.size())));
+    // The flush writes the frames LAME still holds right after the bytes already written. Its
+    // result is added to the total only when it is a byte count and not an error code.
+    written += Checked("lame_encode_flush",
+                       lame_encode_flush(flags, mp3.data() + written, static_cast<int>(mp3.size()) - written));
     mp3.resize(static_cast<std::size_t>(written));
     // Once encoding is done, LAME can build the final Info frame with the real totals. It
-    // overwrites the placeholder frame at the start, but only if it fits inside the stream.
+    // overwrites the placeholder frame at the start, so it has to fit inside the stream. A length
+    // of 0 means that LAME has no Info frame to give, and the stream stays as it is.
     if (options.infoTag) {
         std::uint8_t info[8192];
         const std::size_t length = lame_get_lametag_frame(flags, info, sizeof info);
-        if (length > 0 && length <= mp3.size())
-            std::copy(info, info + length, mp3.begin());
-    }
-    lame_close(flags);
+        if (length > mp3.size())
+            throw std::runtime_error("Info frame of " + std::to_string(length) + " bytes does not fit in a stream of "
+                                     + std::to_string(mp3.size()));
+        std::copy(info, info + length, mp3.begin());
+    }
     return mp3;
 }
 
 namespace {
 
 // Synchsafe: 7 bits per byte with the top bit clear, so 28 bits at most; 1000 becomes 0x00 0x00
-// 0x07 0x68.
-void PutSynchsafe(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
+// 0x07 0x68. A value that needs more bits throws, because the size written would be wrong.
+void PutSynchsafe(std::vector<std::uint8_t>& out, std::size_t value)
+{
+    constexpr std::size_t kMaxSynchsafe = 0x0FFFFFFF;
+    if (value > kMaxSynchsafe)
+        throw std::runtime_error("ID3v2 size " + std::to_string(value) + " does not fit in 28 bits");
     out.push_back(static_cast<std::uint8_t>((value >> 21) & 0x7F));
     out.push_back(static_cast<std::uint8_t>((value >> 14) & 0x7F));
     out.push_back(static_cast<std::uint8_t>((value >> 7) & 0x7F));
@@ -125,10 +161,12 @@
 void PutFrame(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& body, int version)
 {
     out.insert(out.end(), id, id + 4);
-    const auto size = static_cast<std::uint32_t>(body.size());
     if (version == 4) {
-        PutSynchsafe(out, size);
+        PutSynchsafe(out, body.size());
     } else {
+        // A body too large for 32 bits also makes the whole tag too large for its synchsafe size,
+        // so the tag header throws for it.
+        const auto size = static_cast<std::uint32_t>(body.size());
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back(static_cast<std::uint8_t>(size >> shift));
     }
@@ -163,13 +201,13 @@
     // padding, but neither the 10-byte header nor the footer.
     std::vector<std::uint8_t> tag{
         'I', 'D', '3', static_cast<std::uint8_t>(version), 0, static_cast<std::uint8_t>(footer ? 0x10 : 0)};
-    PutSynchsafe(tag, static_cast<std::uint32_t>(frames.size()));
+    PutSynchsafe(tag, frames.size());
     tag.insert(tag.end(), frames.begin(), frames.end());
     if (footer) {
         // The footer repeats the header with "3DI" as its id and version 4 written in, whatever
         // `version` was.
         std::vector<std::uint8_t> foot{'3', 'D', 'I', 4, 0, 0x10};
-        PutSynchsafe(foot, static_cast<std::uint32_t>(frames.size()));
+        PutSynchsafe(foot, frames.size());
         tag.insert(tag.end(), foot.begin(), foot.end());
     }
     return tag;
@@ -205,6 +243,9 @@
     // throw below.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer. Closing it writes them out, so a failure at
+    // that point is caught here too and not lost in the destructor.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
